In the picture selection dialog, the tiles respond only to the mouse. Someone working from the keyboard can neither choose a candidate picture nor start an upload. Make the tiles usable from the keyboard. Tab should reach each visible tile and the arrow keys should move between visible tiles. Enter or Space should do what a click on that tile does, and holding the key down should pick only once. The tile with the focus must be visibly marked. Mouse clicks, Escape and the control that has the focus when the dialog opens must stay as they are.

The tiles are QLabel objects, and the constructor installs the dialog as an event filter on each of the six. That filter reacts to one event type only, QEvent::MouseButtonRelease: it finds the tile number, writes the Image%1Click trace line and calls DoImageSelectPick. Every other event goes to QDialog::eventFilter. A key press therefore never leads to a pick, whatever has the focus.

There is a second obstacle before that one. A QLabel does not accept the keyboard focus by default, and the constructor does nothing to change this. Tab therefore passes the tiles by, unless the form itself sets a focus policy, which is unlikely for plain picture labels. Handling keys in the filter would achieve little without also letting the tiles take the focus.

Replacing the labels with buttons would bring focus and keys for free, but it is the wrong size of change. Tile returns a QLabel pointer as part of the public interface, and the image loader takes a label too. The filter already recognises each tile, so the smaller step is to teach it key presses and give the labels a focus policy. The class declaration can stay as it is, with the helpers as free functions in the anonymous namespace.

For the policy I choose Qt::TabFocus rather than Qt::StrongFocus. StrongFocus would also move the focus on a mouse click, so clicking a tile would leave a focus mark behind and take the focus from a button. With TabFocus a click behaves as it does now, and the filter still logs and picks on the mouse release in the same way.

The Tab order needs care. If the labels come before the buttons in the order the form creates, the first tile would receive the focus on opening, and Enter at that moment would pick tile 1 instead of pressing a button. I therefore place the tiles directly after OKBtn with setTabOrder, in number order. The control that is first in the order today stays first, and the buttons keep their order relative to each other. I prefer this to calling setFocus on OKBtn, because that would force an opening focus the form may not have.

A focused picture label shows nothing by itself, so a mark is required. Giving the label a frame through QFrame would shrink its contents rectangle and could shift or clip a picture fitted to kTileSize. A QRubberBand as a child of the label lies on top instead, lets mouse events through, and is drawn by the current style in its selection look. Its exact appearance depends on the style, which I accept in exchange for having no paint code here.

The mark has to follow three events on the tile: FocusIn, FocusOut and Resize. In each case it takes the label's rectangle and is visible exactly when the label has the focus. When the upload tile opens a file chooser, which it probably does, the dialog loses activation and the mark disappears; it returns together with the focus. These events are only observed, so they still reach the label as before.

Left and Right follow the tile numbers and skip hidden panels. Up and Down go to the neighbouring row and choose the visible tile in the nearest column, because the rows need not be equally full. The upload tile sits beside the candidates when there are four or more and otherwise under tile 2, so fixed neighbour tables would have to know about both arrangements. Reading the cells from LayoutTiles at the moment of the key press avoids that. At an edge the focus stays where it is, without wrapping.

Take tile 3 focused in row 0, column 2, with panels 4 and 5 hidden and the upload panel in row 1, column 1. Under the present lines, Down delivered to that label passes through the filter without effect. Under the new ones the target row is 1, the only visible candidate is tile 6 at distance 1, and the focus moves there. Right gives the same result by another path: 4 and 5 are skipped and 6 is returned.

Going back up from tile 6 in column 1, with tiles 1 to 3 in columns 0 to 2 of row 0, tile 1 is first taken at distance 1, tile 2 replaces it at distance 0, and tile 3 at distance 1 does not. The focus lands on tile 2. Pressing Space there writes TFormImageSelect.Image2Click and calls DoImageSelectPick(2), exactly as a mouse release does. I keep one trace text for both ways, since it names the action on the tile rather than the device.

Keys that the tiles do not use have to go on. For those the loop ends and QDialog::eventFilter answers, so Escape still reaches the dialog and closes it. The same holds when Shift, Control, Alt or Meta is held, so combinations are not taken for a pick. The keypad modifier is not in that set, so the keypad's Enter and arrows work too. Enter on a tile has to be consumed, otherwise the dialog's default button would be pressed after the pick.

Auto-repeat matters for picks but not for movement. Holding Enter sends a stream of key presses, and each one could start another pick or open another chooser. Repeated pick keys are consumed without doing anything, while repeated arrows keep moving. A tile that is hidden while it has the focus needs no code here: Qt passes the focus to the next widget in the Tab order, which skips hidden ones.

Two existing functions can share the new helpers. TileVisible keeps its own array of the six panels, and UploadTileColumn reads a cell from the layout; navigation needs both. I move the panel array and the cell lookup into free functions and let these two methods call them, so the list of panels exists once. Their answers do not change, and the existing checks on TileVisible and UploadTileColumn for different file counts should hold as they are. I am assuming that panels 1 to 5 are cells of LayoutTiles like Panel6; the form file should be checked for that.

A new test should show the dialog, focus a tile and send keys. It should pin down that Right from tile 3 reaches tile 6 when 4 and 5 are hidden, that Up from there returns to tile 2, and that Left on tile 1 stays put. It should also check that Space and Enter leave the same trace line as a click, that an auto-repeated Enter leaves none, and that Escape rejects the dialog. Finally, it should check that the focus after opening is on a button and that a mouse click does not move it.

@@ -2,7 +2,8 @@
  * Presents candidate pictures as clickable tiles, with one more tile for uploading. Tiles are
  * numbered from 1 in the calls and log lines, and from 0 in the arrays and file list. The first
  * show event starts DoImageSelectFormShown, and a click goes to DoImageSelectPick with the tile's
- * number. While the dialog exists, Open gives access to it, so that tiles, status and hint can be
+ * number. Tab reaches the tiles, the arrow keys move between them, and Enter or Space does what a
+ * click does. While the dialog exists, Open gives access to it, so that tiles, status and hint can be
  * updated from outside.
  */
 #include "forms/fImageSelect.h"
@@ -15,7 +16,11 @@
 #include "web/TThumbClass.h"
 
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QMouseEvent>
+#include <QRubberBand>
+
+#include <array>
 
 namespace
 {
@@ -25,6 +30,62 @@
 constexpr int kCandidateTiles = 5;
 const QSize kTileSize(98, 131);
 
+// The panels of tiles 1 to 6, at 0 to 5.
+std::array<QWidget *, kTiles> tilePanels(const Ui::TFormImageSelect &ui)
+{
+    return {ui.Panel1, ui.Panel2, ui.Panel3, ui.Panel4, ui.Panel5, ui.Panel6};
+}
+
+// The grid cell of a panel: x is the column and y the row, both from 0.
+QPoint tileCell(const QGridLayout *layout, QWidget *panel)
+{
+    int row = 0;
+    int column = 0;
+    int rowSpan = 0;
+    int columnSpan = 0;
+    layout->getItemPosition(layout->indexOf(panel), &row, &column, &rowSpan, &columnSpan);
+    return QPoint(column, row);
+}
+
+bool isArrowKey(int key)
+{
+    return key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Up || key == Qt::Key_Down;
+}
+
+// The visible tile an arrow key leads to, or `from` itself at the edge. Left and Right follow the
+// tile numbers; Up and Down go to the neighbouring row, to the tile in the nearest column.
+int tileTowards(const Ui::TFormImageSelect &ui, int from, int key)
+{
+    const std::array<QWidget *, kTiles> panels = tilePanels(ui);
+    if (key == Qt::Key_Left || key == Qt::Key_Right) {
+        const int step = key == Qt::Key_Left ? -1 : 1;
+        int n = from + step;
+        while (n >= 1 && n <= kTiles && panels[n - 1]->isHidden())
+            n += step;
+        return n >= 1 && n <= kTiles ? n : from;
+    }
+    const QPoint start = tileCell(ui.LayoutTiles, panels[from - 1]);
+    const int row = start.y() + (key == Qt::Key_Up ? -1 : 1);
+    int nearest = from;
+    int nearestDistance = kTiles; // more than any two columns are apart
+    for (int n = 1; n <= kTiles; ++n) {
+        const QPoint cell = tileCell(ui.LayoutTiles, panels[n - 1]);
+        const int distance = qAbs(cell.x() - start.x());
+        if (panels[n - 1]->isHidden() || cell.y() != row || distance >= nearestDistance) continue;
+        nearest = n;
+        nearestDistance = distance;
+    }
+    return nearest;
+}
+
+// The mark lies over the label as its child, so the picture keeps its size and place.
+void updateFocusMark(QLabel *tile)
+{
+    auto *mark = tile->findChild<QRubberBand *>();
+    mark->setGeometry(tile->rect());
+    mark->setVisible(tile->hasFocus());
+}
+
 TFormImageSelect *&openDialog()
 {
     static TFormImageSelect *open = nullptr;
@@ -36,9 +97,18 @@
 TFormImageSelect::TFormImageSelect(QWidget *parent) : QDialog(parent), ui(std::make_unique<Ui::TFormImageSelect>())
 {
     ui->setupUi(this);
-    // The tiles are labels without a click signal, so eventFilter watches them for mouse releases.
-    for (int n = 1; n <= kTiles; ++n)
-        Tile(n)->installEventFilter(this);
+    // The tiles are labels without a click signal, so eventFilter watches them for mouse releases and
+    // key presses. In the Tab order they follow OK: the dialog opens with the focus where the form
+    // puts it, not on a tile.
+    QWidget *previous = ui->OKBtn;
+    for (int n = 1; n <= kTiles; ++n) {
+        QLabel *const tile = Tile(n);
+        new QRubberBand(QRubberBand::Rectangle, tile);
+        tile->installEventFilter(this);
+        tile->setFocusPolicy(Qt::TabFocus);
+        setTabOrder(previous, tile);
+        previous = tile;
+    }
     connect(ui->OKBtn, &QPushButton::clicked, this, [this] {
         LogTrace(QStringLiteral("TFormImageSelect.OKBtnClick"));
         accept();
@@ -65,7 +135,7 @@
 
 bool TFormImageSelect::TileVisible(int n) const
 {
-    QWidget *const panels[kTiles] = {ui->Panel1, ui->Panel2, ui->Panel3, ui->Panel4, ui->Panel5, ui->Panel6};
+    const std::array<QWidget *, kTiles> panels = tilePanels(*ui);
     // isHidden looks at the panel's own state, so the answer is right even before the dialog is on
     // screen, when isVisible would be false.
     return n >= 1 && n <= kTiles && !panels[n - 1]->isHidden();
@@ -73,12 +143,7 @@
 
 int TFormImageSelect::UploadTileColumn() const
 {
-    int row = 0;
-    int column = 0;
-    int rowSpan = 0;
-    int columnSpan = 0;
-    ui->LayoutTiles->getItemPosition(ui->LayoutTiles->indexOf(ui->Panel6), &row, &column, &rowSpan, &columnSpan);
-    return column;
+    return tileCell(ui->LayoutTiles, ui->Panel6).x();
 }
 
 void TFormImageSelect::ShowTilesWaiting()
@@ -130,14 +195,30 @@
 
 bool TFormImageSelect::eventFilter(QObject *watched, QEvent *event)
 {
-    if (event->type() == QEvent::MouseButtonRelease) {
+    const QEvent::Type type = event->type();
+    if (type == QEvent::MouseButtonRelease || type == QEvent::KeyPress) {
         for (int n = 1; n <= kTiles; ++n) {
             if (watched != Tile(n)) continue;
+            if (type == QEvent::KeyPress) {
+                const auto *press = static_cast<QKeyEvent *>(event);
+                const int key = press->key();
+                const bool pick = key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space;
+                const bool combined = press->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier |
+                                                            Qt::AltModifier | Qt::MetaModifier);
+                // Other keys go on to the dialog, so Escape still closes it.
+                if (combined || (!pick && !isArrowKey(key))) break;
+                if (!pick) Tile(tileTowards(*ui, n, key))->setFocus(Qt::OtherFocusReason);
+                // A pick key held down picks only once.
+                if (!pick || press->isAutoRepeat()) return true;
+            }
             LogTrace(QStringLiteral("TFormImageSelect.Image%1Click").arg(n));
             DoImageSelectPick(n);
-            // The click is used up here and does not travel on to the label or its parents.
+            // The click or key is used up here and does not travel on to the label or its parents.
             return true;
         }
+    } else if (type == QEvent::FocusIn || type == QEvent::FocusOut || type == QEvent::Resize) {
+        for (int n = 1; n <= kTiles; ++n)
+            if (watched == Tile(n)) updateFocusMark(Tile(n));
     }
     return QDialog::eventFilter(watched, event);
 }
